Some data rows of the name-verdict test take their names from the character under test, printed in the machine's locale. Where the locale cannot encode “？”, “”” or the curly quotes, several rows end up with the same name, so a failure does not say which character broke the rule. Each of these special and allowed rows should have its own name in any locale, with the same inputs and verdicts.

The two loops that add the "special" and "allowed" rows build each row name with qPrintable, which converts the text to the locale's 8-bit encoding. That only works while the encoding holds every character. The specials contain two characters outside ASCII, the full-width question mark U+FF1F and the closing quote U+201D, and the allowed names contain U+201C and U+2019. In a plain C locale, which a build machine may well use, the conversion puts a substitute in place of such a character, normally "?".

The specials also contain the real "?". With that substitute, the rows for "?", U+FF1F and U+201D are all called "special ?", and the two allowed names with curly quotes are both called "allowed a?b". The name strings and expected verdicts in these rows are right, so the checks themselves still test the right thing. What is lost is the identity of the row: a failure in "special ?" could belong to any of three characters, and asking for that row by name is ambiguous. In a test whose purpose is to tell apart which characters are refused, that is a defect in the test itself.

I want names that do not depend on the locale. Converting with toUtf8 would keep the bytes distinct, but a terminal or log in a narrow encoding could still show them badly, and the two curly quotes are hard to tell apart by eye anyway. Numbering the rows would be unique but would say nothing about the character. So I add a small helper, rowText, which keeps printable ASCII as it is and writes any other UTF-16 unit as its hexadecimal value in brackets. The "?" row is still called "special ?", while the full-width one becomes "special [U+FF1F]" and the closing quote "special [U+201D]". The allowed names become "allowed a[U+201C]b" and "allowed a[U+2019]b". Rows with only ASCII text, such as "allowed a.b", keep their present names.

The helper works on UTF-16 units, so a character outside the BMP would appear as two bracketed surrogates. That is still unique, and neither loop holds such a character. The value is padded to four digits, so a control character or a no-break space would also be readable if someone adds one to these lists later. QTest::addRow formats the name straight away, so passing constData() of a temporary QByteArray is safe within that expression.

The new names should be pinned, because a return to locale-dependent printing would go unnoticed on a UTF-8 machine. I put two comparisons just before the loops: "?", U+FF1F and U+201D together must give "?[U+FF1F][U+201D]", and a name with an opening curly quote must give "a[U+201C]b". They compare fixed bytes, so they give the same answer in any locale. The strings passed to the store and the three verdict columns stay exactly as they are in both loops.

@@ -34,6 +34,22 @@
 // Twelve characters: a page may be named so where the length is not tested.
 const QString kLongPage = QStringLiteral("abcdefghijkl");
 const QStringList kPages{QStringLiteral("页A"), QStringLiteral("mine"), kLongPage};
+
+// A text as part of a row's name: printable ASCII as it is, any other UTF-16 unit as
+// "[U+FF1F]". qPrintable would put "?" for what the locale cannot encode, and rows of
+// different characters would share one name.
+QByteArray rowText(const QString &text)
+{
+    QByteArray ascii;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F)
+            ascii += char(unit);
+        else
+            ascii += "[U+" + QByteArray::number(unit, 16).rightJustified(4, '0').toUpper() + ']';
+    }
+    return ascii;
+}
 
 // U+1F600, two UTF-16 units.
 QString emoji(int count)
@@ -105,12 +121,15 @@
         QTest::newRow("no-break space") << QStringLiteral("a\u00A0b") << bad << bad << bad;
         QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << bad << bad << bad;
         QTest::newRow("11 units with a space") << "abcde fghij" << bad << bad << bad;
+        // The rows' names tell the characters apart in every locale.
+        QCOMPARE(rowText(QStringLiteral("?？”")), QByteArray("?[U+FF1F][U+201D]"));
+        QCOMPARE(rowText(QStringLiteral("a“b")), QByteArray("a[U+201C]b"));
         const QString specials = QStringLiteral("^?？*|”<>:/\\\"");
         for (const QChar c : specials)
-            QTest::addRow("special %s", qPrintable(QString(c))) << QString("a%1b").arg(c) << bad << bad << bad;
+            QTest::addRow("special %s", rowText(QString(c)).constData()) << QString("a%1b").arg(c) << bad << bad << bad;
         for (const QString &allowed : {QStringLiteral("a“b"), QStringLiteral("a’b"), QStringLiteral("a.b"),
                                        QStringLiteral("a(1)"), QStringLiteral("a_b-c")})
-            QTest::addRow("allowed %s", qPrintable(allowed)) << allowed << ok << ok << ok;
+            QTest::addRow("allowed %s", rowText(allowed).constData()) << allowed << ok << ok << ok;
 
         // System labels are reserved for templates only, and only once the form is right.
         QTest::newRow("system and user label") << "证券交易" << NameVerdict::Reserved << ok << ok;
